The updater's HTTP client settings are filled in one assignment at a time, and its HTTP request is built from unlabelled values in declaration order, including a bare std::nullopt. Make both state which setting each value belongs to, without changing what is sent.

updateClient default-constructs a mutable HTTPClientOptions, assigns four members in turn and passes the object to the HTTPClient constructor. fetch does the opposite: it builds an HTTPRequest positionally from the URL text, std::nullopt and headers. Nothing in that call says that the std::nullopt is the request body, so a reader has to know the member order of HTTPRequest. The body matters, because HTTPKit sends a request without a method as a POST when it has a body and as a GET otherwise.

Both types are plain aggregates, and the library already uses C++20 features such as std::stop_token, so designated initializers suit both. They name each value where it is given, and the compiler rejects a misspelled or misordered member. Naming the std::nullopt with a comment would be smaller, but no compiler checks a comment. For the options, a single expression also removes the half-filled local variable. In the request I keep body spelled out as std::nullopt instead of omitting it: the absence of a body is deliberate, and body has no default initializer in its declaration, so omitting it could trigger a missing-field warning on some compilers.

The designators have to follow declaration order, which is timeout, stallTimeout, requestGuard, maximumBodySize for the options and url, body, headers for the request. The options left unnamed, useProxies and followRedirects, keep their declared default of true, as they do today. The unnamed method and bodySink of the request stay empty.

For a timeout of 60 seconds and a maximumSize of 1,000, both forms give a client with a 60-second timeout, a 60-second stall timeout, refuseInsecure as its guard and a body limit of 1,000 bytes. For any URL, both forms send its fully encoded text with no body and Cache-Control set to no-cache, which is a GET. Since behaviour does not change, no new test is needed; the existing updater tests probably already exercise this path through a local server.

@@ -58,12 +58,12 @@
 {
     // A fresh client is built for each request from the caller's timeout and size cap, plus a
     // fixed 60-second stall timeout and the scheme check above.
-    HTTPKit::HTTPClientOptions options;
-    options.timeout = timeout;
-    options.stallTimeout = std::chrono::seconds(60);
-    options.requestGuard = refuseInsecure;
-    options.maximumBodySize = maximumSize;
-    return HTTPKit::HTTPClient(options);
+    return HTTPKit::HTTPClient(HTTPKit::HTTPClientOptions {
+        .timeout = timeout,
+        .stallTimeout = std::chrono::seconds(60),
+        .requestGuard = refuseInsecure,
+        .maximumBodySize = maximumSize,
+    });
 }
 
 HTTPKit::HTTPResult fetch(
@@ -72,8 +72,12 @@
     // Asks caches on the way not to answer from a stored copy, so the feed is seen as the server
     // holds it now.
     const HTTPKit::HeaderMap headers { { QStringLiteral("Cache-Control"), { QStringLiteral("no-cache") } } };
-    return updateClient(timeout, maximumSize)
-        .send(HTTPKit::HTTPRequest { url.toString(QUrl::FullyEncoded), std::nullopt, headers }, stop);
+    const HTTPKit::HTTPRequest request {
+        .url = url.toString(QUrl::FullyEncoded),
+        .body = std::nullopt,
+        .headers = headers,
+    };
+    return updateClient(timeout, maximumSize).send(request, stop);
 }
 
 // The user defaults key of the build the user chose to skip.
